At content scale factor 2, a relative resource name whose plain file is missing from the application's resources is never matched to an "-hd" file that is there. If only images/ball-hd.png ships, asking for images/ball.png returns the bare name, and the loader then fails on artwork that is present.

Resolving a relative name at factor 2 should give the full path of the bundled "-hd" file when the name leads to nothing else, including packed names such as sheet.pvr.ccz. Names that already lead to a file must keep their present result, as must every name at other scale factors.

The problem sits in the order of two steps in fullPathFromRelativePath. A relative name goes to the main bundle first, split into a file name and a directory. Only afterwards does getDoubleResolutionImage look for an "-hd" sibling, and it looks next to whatever path the first step produced.

That works when the plain file is in the bundle, because the sibling is then sought beside it under a full path. When the plain file is not there, fullPath is still the relative name. The sibling candidate is then relative too, so fileExists tests it against the current folder and the bundle is never asked for the "-hd" name. The lookup only works if the resource folder happens to be the current folder.

Take a resource folder /app/Resources that holds images/ball-hd.png and no images/ball.png, with the current folder elsewhere and content scale factor 2. Today the bundle is asked for "ball.png" in "images" and finds nothing, so fullPath stays "images/ball.png". The candidate becomes "images/ball-hd.png", which does not exist relative to the current folder, and the result is "images/ball.png". A loader that opens that string fails, although the right artwork is installed.

With the new lookup the same call goes further. The name as given leads to no file, so the bundle is asked for "ball-hd.png" in "images", and the result is "/app/Resources/images/ball-hd.png". That path already carries the suffix, so it needs no further pass through getDoubleResolutionImage and can be returned directly.

To ask the bundle for the sibling, I need its name without the existence test that getDoubleResolutionImage ties to it. Today that function builds the candidate and checks the disk in one piece, and it returns the original path both when no variant applies and when the variant is missing. I therefore move the naming into a helper, hdSiblingName, which returns an optional. An empty result means that there is no second name to try, either because of the scale factor or because the name already carries "-hd". getDoubleResolutionImage keeps its contract and becomes an existence test on that name.

Building the sibling name a second time inside fullPathFromRelativePath would be shorter at first sight, but the packed-file rule makes it a poor choice. For "sheet.pvr.ccz" the suffix goes before the inner extension, which gives "sheet-hd.pvr.ccz", while "tiles.gz" has no inner extension and becomes "tiles-hd.gz". Two copies of that rule could drift apart, and then the bundle lookup and the sibling check would search for different files. With one helper, packed textures are covered by the new lookup without extra code.

The bundle call is also needed twice now, once with the plain name and once with the sibling's. Its way of splitting the name, with an empty type because the name carries its own extension, is easy to get wrong, so it goes into a small helper, findInBundle. Both lookups then treat sub-folders in the same way.

The order of preference needs some thought. I could ask the bundle for the "-hd" name straight after the plain lookup fails, before considering the name as given. That would change the result for a program that has images/ball.png in its current folder while the bundle holds only the "-hd" file: today it gets the current folder's file, and it would suddenly get the bundled one. I prefer to put the new lookup last, so that it only runs where the present result is a path to nothing.

For that reason fullPathFromRelativePath first computes asGiven through getDoubleResolutionImage, exactly as the present code does for a name that the bundle lacks. If something exists at asGiven, it is returned. Only otherwise is the bundle asked for the sibling, and value_or falls back to asGiven when that fails too. A name with no file anywhere therefore still comes back unchanged, and a loader probably reports the familiar name in its message.

Absolute paths do not take part in this. Today they skip the bundle and only get the sibling check, and an early return keeps it that way. Searching the bundle for an absolute path would make no sense, and for such a path the sibling beside it has already been tested by its full name.

At a factor of 1, 1.5 or 3, hdSiblingName returns nothing and asGiven is returned before its existence is even checked, so those factors see neither a new result nor an extra disk access. I do not want the "-hd" file to serve as a substitute there, because it is drawn for twice the point size and would probably appear too large. The exact comparison with 2.0f moves into usesHDVariants, which removeHDSuffixFromFile also calls, so the naming and its reverse cannot disagree about when variants apply.

A name that already carries the suffix, such as "images/ball-hd.png", also has no sibling. It is found by the ordinary bundle lookup when it is there, and kept as given when it is not. The test still looks at the last component only, so "art-hd/ball.png" does get the sibling name "art-hd/ball-hd.png" and benefits from the new lookup. The cost is confined to names that the bundle lacks at factor 2: one more existence check, and one more bundle lookup if that check fails.

On the caller's side, bitmap fonts, particle systems, sprite frame lists and textures resolve their names through this function, so they gain the lookup without any change of their own. The texture cache takes its key from removeHDSuffixFromFile on a path, and that function gives the same answers as before. The std::move on the found path goes away with the rewrite, and <utility> is no longer needed for it. The public comment on the function says that a missing name is kept as given, which remains right when no variant is bundled but could mention the second lookup later.

Tests should set the factor to 2 and point the resource folder at a temporary directory that differs from the current one. With only images/ball-hd.png inside, "images/ball.png" should resolve to the full "-hd" path, and a lone sheet-hd.pvr.ccz should be found from "sheet.pvr.ccz". The same directory at factor 1 should return "images/ball.png" unchanged, and so should an empty directory at factor 2. One more case should place a plain file in the current folder beside a bundled "-hd" file and check that the plain file still wins, since that pins down the order I chose.

@@ -1,7 +1,9 @@
 /*
  * Turns resource names into file paths: a relative name is looked up through the main bundle, and
  * every result, found or not, is then offered its "-hd" sibling at content scale factor 2, which
- * removeHDSuffixFromFile undoes. ccLoadFileIntoMemory reads one regular file whole into a malloc'd
+ * removeHDSuffixFromFile undoes. A relative name that leads to no file that way is looked up in the
+ * bundle once more, under its "-hd" name, so artwork may ship in the high resolution alone.
+ * ccLoadFileIntoMemory reads one regular file whole into a malloc'd
  * buffer, and refuses any file whose size can't be measured or whose bytes can't all be read.
  */
 #include "tessera/Support/CCFileUtils.h"
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -28,36 +29,24 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// An exact float comparison: a factor of 1, 1.5 or 3 never gets "-hd" variants.
+bool usesHDVariants() { return CC_CONTENT_SCALE_FACTOR() == 2.0f; }
+
 }  // namespace
 
 // [SECTION] Paths
 
-std::string CCFileUtils::fullPathFromRelativePath(const char* relPath) {
-  CCAssert(relPath != nullptr, "CCFileUtils: Invalid path");
-  // Reached only when the assertion handler returns, and then the empty string stands for no path.
-  if (relPath == nullptr) return {};
-  return fullPathFromRelativePath(std::string(relPath));
-}
+namespace {
 
-std::string CCFileUtils::fullPathFromRelativePath(const std::string& relPath) {
-  std::string fullPath = relPath;
-  if (!platform::hasPrefix(relPath, "/")) {
-    // The lookup gets the file name and its directory separately, with an empty type:
-    // "images/ball.png" asks for "ball.png" in "images".
-    std::optional<std::string> found = platform::Bundle::mainBundle().pathForResource(
-        platform::lastPathComponent(relPath), "", platform::stringByDeletingLastPathComponent(relPath));
-    if (found) fullPath = std::move(*found);
-  }
-  return getDoubleResolutionImage(fullPath);
-}
-
-std::string CCFileUtils::getDoubleResolutionImage(const std::string& path) {
-  // An exact float comparison: a factor of 1, 1.5 or 3 never gets "-hd" variants.
-  if (CC_CONTENT_SCALE_FACTOR() != 2.0f) return path;
+// The name of the "-hd" sibling of `path`, whether or not such a file exists: "images/ball.png"
+// gives "images/ball-hd.png". Nothing when the scale factor asks for no variants or the name
+// already carries "-hd".
+std::optional<std::string> hdSiblingName(const std::string& path) {
+  if (!usesHDVariants()) return std::nullopt;
 
   std::string base = platform::stringByDeletingPathExtension(path);
   // Only the last component is tested, so a folder named "art-hd" doesn't stop the lookup.
-  if (contains(platform::lastPathComponent(base), kHDSuffix)) return path;
+  if (contains(platform::lastPathComponent(base), kHDSuffix)) return std::nullopt;
 
   std::string extension = platform::pathExtension(path);
   if (extension == "ccz" || extension == "gz") {
@@ -70,15 +59,47 @@
       base = platform::stringByDeletingPathExtension(base);
     }
   }
+  return platform::stringByAppendingPathExtension(base + std::string(kHDSuffix), extension);
+}
 
-  // E.g. "images/ball.png" gives base "images/ball", extension "png" and candidate
-  // "images/ball-hd.png"; the disk is checked on every call, nothing is cached.
-  const std::string candidate = platform::stringByAppendingPathExtension(base + std::string(kHDSuffix), extension);
-  return platform::fileExists(candidate) ? candidate : path;
+// The lookup gets the file name and its directory separately, with an empty type:
+// "images/ball.png" asks for "ball.png" in "images".
+std::optional<std::string> findInBundle(const std::string& relPath) {
+  return platform::Bundle::mainBundle().pathForResource(platform::lastPathComponent(relPath), "",
+                                                        platform::stringByDeletingLastPathComponent(relPath));
+}
+
+}  // namespace
+
+std::string CCFileUtils::fullPathFromRelativePath(const char* relPath) {
+  CCAssert(relPath != nullptr, "CCFileUtils: Invalid path");
+  // Reached only when the assertion handler returns, and then the empty string stands for no path.
+  if (relPath == nullptr) return {};
+  return fullPathFromRelativePath(std::string(relPath));
+}
+
+std::string CCFileUtils::fullPathFromRelativePath(const std::string& relPath) {
+  // An absolute path never goes through the bundle.
+  if (platform::hasPrefix(relPath, "/")) return getDoubleResolutionImage(relPath);
+  if (const std::optional<std::string> found = findInBundle(relPath)) return getDoubleResolutionImage(*found);
+
+  // A file at the name as given, or its "-hd" sibling there, wins over the second bundle lookup.
+  const std::string asGiven = getDoubleResolutionImage(relPath);
+  const std::optional<std::string> sibling = hdSiblingName(relPath);
+  if (!sibling || platform::fileExists(asGiven)) return asGiven;
+
+  // The bundle may hold "images/ball-hd.png" without any "images/ball.png" beside it.
+  return findInBundle(*sibling).value_or(asGiven);
+}
+
+std::string CCFileUtils::getDoubleResolutionImage(const std::string& path) {
+  // The disk is checked on every call, nothing is cached.
+  const std::optional<std::string> sibling = hdSiblingName(path);
+  return sibling && platform::fileExists(*sibling) ? *sibling : path;
 }
 
 std::string CCFileUtils::removeHDSuffixFromFile(const std::string& path) {
-  if (CC_CONTENT_SCALE_FACTOR() != 2.0f) return path;
+  if (!usesHDVariants()) return path;
   const std::string name = platform::lastPathComponent(path);
   if (!contains(name, kHDSuffix)) return path;
   return platform::stringByAppendingPathComponent(platform::stringByDeletingLastPathComponent(path),
